The server key tests cover a server that restarts with a different key, but never one that comes back with a key the connection already knows. Boards meet that case after every ordinary server restart, and wrongly refusing the login would lock them out. Please cover, for SFTP and FTPS, a server that goes down and returns with its key, including what a failed connection reports in the meantime. Also cover the old key returning after a refusal, and a repeated attempt by the connection that learned its key itself. All existing checks must stay.

ServerWithAnotherKeyGetsNoPassword restarts its server once, on the same port and with the key file ending in "-new", and then expects refusals. That is the unwelcome kind of restart. The everyday kind, where the server returns with the key it had before, does not occur in this test. A regression that refused every server after a restart would therefore satisfy all of its refusal checks.

The loop in that test has a smaller gap. It walks through restarted, running and restarted again, so only the manager that was given the stored key is asked twice. The manager called running learned the key by itself on an earlier connection, and it is refused just once. If a refusal made such a manager adopt the newly shown key, its next Connect would succeed, and this loop would not notice.

The contract of TFtpManager is clear enough to test against. With an empty key, the first one seen is taken and expected from then on by that manager. ServerKey() is the key shown at the last Connect and is empty when none was seen. ServerKeyRejected() says whether the last Connect failed because of another key. The last two describe one attempt, so neither a refusal nor an outage should leave a trace in the next result.

I cover this with real servers, as the neighbouring tests do. A TransportFactory with a fake would be quicker, but the fake would decide for itself which key it shows and when a login happens. The question is whether the SFTP and FTPS transports recognise a key again across two server processes, and a fake cannot answer that. The cost is a few more server starts per run.

The fixture can nearly do it already. start() takes a key file and an optional port, and the existing test reads fServer->port() into a local variable before it calls start() again. I want the same step in two tests, three times in total, so it becomes restart(keyFile), which keeps the transport and the address. The port is remembered in a member when start() finishes, so restart() does not have to ask a server that has already been stopped.

As an example, suppose the first server gets port 40000. Today the test holds 40000 in its local port variable and passes it on together with the "-new" file. With the helper, start() stores 40000 in fPort, and restart(keyFile) calls start(fFtps, keyFile, 40000). The managers made before the restart were built with that port number as text, so they reach the new process without being rebuilt. That matters, because the state they carry over is what I want to examine.

The checks for a refusal move into expectRefused, which takes the manager, the key it expects and the key the server shows. Every check from the loop body goes along: Connect fails, ServerKeyRejected is true, isConnected is false, ServerKey is the shown key, and LastError holds the sentence about the unsent password, both keys and the forget command. I move them because the roles of the two keys are swapped later in the same test, and a second copy of the list would drift.

Its counterpart is expectAccepted. It connects with a directory listing, then checks that the manager is connected, that no key was rejected, that ServerKey is the expected one and that the listing holds one file. Then it disconnects. Disconnecting inside the helper means that each login is finished before the log is read, and that no manager still holds a connection when the server is replaced. The failed-connect check is an ASSERT, so the remaining checks are skipped when there is no connection.

The new test follows an ordinary outage. One manager learns the key by connecting, and a second is given the stored key but has not connected yet. Then the server stops, and both try. Connect must fail, ServerKeyRejected must be false and ServerKey must be empty. For the manager that learned the key this is a real distinction: it still expects a key, but it has seen none in this attempt, and it must not report the old one as shown.

After that the server restarts with the same key file. Before judging any manager, the test asserts that serverKey() equals the stored key. That relies on the server script reusing an existing key file, which the description of keyFile in the fixture suggests but which still has to be checked in the script. If the script ever made a fresh key instead, this assertion would point to the test setup and not to the transports.

Both managers then have to get in. The server log starts afresh with every start, so after the first manager it must hold transport.oneLogin once and after the second manager twice. Counting is stricter than checking that the log is not empty, because an extra login for a key that is already known would show up as well. I expect one login each, since a known key leaves nothing to learn.

In the existing test the loop grows from three attempts to four: restarted, running, restarted, running. Take the old key as A and the new one as B. Today running is refused once with A expected and B shown, and is not tried again. In the longer loop its second attempt must give the same result, with A and B both in the message. The check that the log is empty stays after the loop, so it covers the fourth attempt too.

The same test then goes one step further. The manager called forgotten has accepted B and now expects it. It disconnects, and the server returns with A. forgotten must now refuse with B expected and A shown, and the log must still be empty. After that restarted and running, which both refused B, must get in with A, and the log must hold exactly two logins. So one restart shows both that a refusal leaves the expected key alone and that taking a key replaces it.

The order of those last calls matters. The refusal by forgotten comes first, because the empty log can only be checked before anyone has logged in. The total of two afterwards also proves that the refused attempt added nothing. What remains is the reuse of the port after refused connections. The existing test already rebinds the port after a finished connection, so this probably works the same way, but it is the first thing I would look at if a restart failed to bind.

@@ -77,7 +77,12 @@
             fServer = TestServer::startSftp(fRoot.path(), kUser, kPassword, true, extra);
         }
         fFtps = ftps;
-    }
+        fPort = fServer->port();
+    }
+
+    // Replaces the server by one of the same kind on the same address; the
+    // key file of an earlier start brings that server's key back.
+    void restart(const QString& keyFile) { start(fFtps, keyFile, fPort); }
 
     // The key the running server shows, as the server itself computes it.
     QString serverKey() const { return QString::fromLatin1(readFile(file(QStringLiteral("seen-key")))); }
@@ -94,10 +99,38 @@
         return made;
     }
 
+    // m gets in at a server that shows key. Disconnects again, so that the
+    // login is over when the log is read or the server replaced.
+    void expectAccepted(TFtpManager& m, const QString& key)
+    {
+        ASSERT_TRUE(m.Connect(true)) << m.LastError().toStdString();
+        EXPECT_TRUE(m.isConnected());
+        EXPECT_FALSE(m.ServerKeyRejected());
+        EXPECT_EQ(m.ServerKey(), key);
+        EXPECT_EQ(m.FileList().Count(), 1);
+        m.Disconnect();
+    }
+
+    // m expects one key, the server shows another: refused, and the message
+    // names both keys and the way to accept the new one.
+    void expectRefused(TFtpManager& m, const QString& expected, const QString& shown)
+    {
+        EXPECT_FALSE(m.Connect(true));
+        EXPECT_TRUE(m.ServerKeyRejected());
+        EXPECT_FALSE(m.isConnected());
+        const QString error = m.LastError();
+        EXPECT_TRUE(error.contains(u"Passwort wurde nicht gesendet")) << error.toStdString();
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        EXPECT_TRUE(error.contains(shown)) << error.toStdString();
+        EXPECT_TRUE(error.contains(kForgetCommand)) << error.toStdString();
+        EXPECT_EQ(m.ServerKey(), shown);
+    }
+
     QTemporaryDir fRoot;
     QTemporaryDir fFiles;
     std::unique_ptr<TestServer> fServer;
     bool fFtps = false;
+    quint16 fPort = 0; // of the last server started
 };
 
 struct Transport
@@ -142,9 +175,42 @@
     }
 }
 
+// A server that was down and comes back with the key it had is still the
+// known one, for the manager that learned the key and for one that was given
+// it. While it is down no key is seen, and none counts as rejected.
+TEST_F(ServerKeyTest, ServerBackWithItsKeyGetsTheLoginAgain)
+{
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        const QString keyFile = QString::fromLatin1(transport.name) + QStringLiteral("-kept");
+        start(transport.ftps, keyFile);
+        const QString stored = serverKey();
+        auto learned = manager(QString());
+        auto given = manager(stored);
+        expectAccepted(*learned, stored);
+
+        fServer->stop();
+        for (TFtpManager* m : {learned.get(), given.get()}) {
+            EXPECT_FALSE(m->Connect(true));
+            EXPECT_FALSE(m->ServerKeyRejected());
+            EXPECT_EQ(m->ServerKey(), u"");
+        }
+
+        restart(keyFile);
+        ASSERT_EQ(serverKey(), stored) << "the key must outlive the restart";
+        QByteArray logins;
+        for (TFtpManager* m : {learned.get(), given.get()}) {
+            expectAccepted(*m, stored);
+            logins += transport.oneLogin;
+            EXPECT_EQ(loginAttempts(), logins);
+        }
+    }
+}
+
 // A server restarted on the same address with a new key gets no password:
 // not from a new manager that was given the stored key (a restarted board),
-// not from the manager that learned the old key, not at a retry.
+// not from the manager that learned the old key, not at a retry of either.
+// Once the old key is back, both log in again.
 TEST_F(ServerKeyTest, ServerWithAnotherKeyGetsNoPassword)
 {
     for (const Transport& transport : kTransports) {
@@ -157,23 +223,13 @@
         running->Disconnect();
         ASSERT_FALSE(loginAttempts().isEmpty()) << "the log must show a login when there is one";
 
-        const quint16 port = fServer->port();
-        start(transport.ftps, name + QStringLiteral("-new"), port);
+        restart(name + QStringLiteral("-new"));
         const QString shown = serverKey();
         ASSERT_NE(shown, stored);
 
         auto restarted = manager(stored);
-        for (TFtpManager* m : {restarted.get(), running.get(), restarted.get()}) {
-            EXPECT_FALSE(m->Connect(true));
-            EXPECT_TRUE(m->ServerKeyRejected());
-            EXPECT_FALSE(m->isConnected());
-            const QString error = m->LastError();
-            EXPECT_TRUE(error.contains(u"Passwort wurde nicht gesendet")) << error.toStdString();
-            EXPECT_TRUE(error.contains(stored)) << error.toStdString();
-            EXPECT_TRUE(error.contains(shown)) << error.toStdString();
-            EXPECT_TRUE(error.contains(kForgetCommand)) << error.toStdString();
-            EXPECT_EQ(m->ServerKey(), shown);
-        }
+        for (TFtpManager* m : {restarted.get(), running.get(), restarted.get(), running.get()})
+            expectRefused(*m, stored, shown);
         EXPECT_EQ(loginAttempts(), QByteArray());
 
         // Forgotten: the next connection takes the new key.
@@ -181,6 +237,17 @@
         ASSERT_TRUE(forgotten->Connect(true)) << forgotten->LastError().toStdString();
         EXPECT_FALSE(forgotten->ServerKeyRejected());
         EXPECT_EQ(forgotten->ServerKey(), shown);
+        forgotten->Disconnect();
+
+        // The old key is back: the manager that took the new one refuses it,
+        // those that refused the new one still expect it.
+        restart(name + QStringLiteral("-old"));
+        ASSERT_EQ(serverKey(), stored);
+        expectRefused(*forgotten, shown, stored);
+        EXPECT_EQ(loginAttempts(), QByteArray());
+        expectAccepted(*restarted, stored);
+        expectAccepted(*running, stored);
+        EXPECT_EQ(loginAttempts(), transport.oneLogin.repeated(2));
     }
 }
 
